Storing a preference does more work than it needs. Each set builds a JSON copy of the value even when no observer is attached, each rewrite of a stored text allocates a new buffer for a long string, and adding a new key searches the map twice. The game stores preferences while it runs, so make setting a value cheaper, with the same stored values and notifications as today.

Prefs::set looks the key up with find, emplaces an empty PrefValue if the key is absent, moves the new value in, sets dirty_ and passes toJson(it->second) to notify. The argument is evaluated before the call, so the nlohmann::json value exists whether or not anybody receives it. For an int32_t or a float that is cheap, but for a text it copies the whole string to the heap. setString adds to this: it builds a std::string from its string_view, and moving that into the map gives up the buffer the entry already owned.

Take setString with a 40-character text over a stored text of 40 characters, with no observer. Today the temporary std::string allocates once, and the JSON value allocates a string object and a buffer for its characters, all to overwrite 40 bytes. With the new code the characters are assigned into the string already held by the variant, whose capacity is sufficient, and no JSON is built, so this call allocates nothing. The other case is setInt("HiScore", 200) on an empty store: today find searches and fails, then emplace searches again. With lower_bound the failed search yields the position, and emplace_hint inserts there. Both versions end with the int32_t 200 under HiScore. For an existing key the map is searched once either way, so the gain there comes only from the JSON and the string.

I put the observer_ test at the two places that call toJson, because the cost lies in preparing the argument; a test inside notify comes too late to avoid it. Passing notify a PrefValue or a callable instead would change its signature, which is more than this needs. I also considered leaving dirty_ alone when the new value equals the stored one. That would change when a later flush writes the file, and floats would need care with NaN and negative zero, so I leave that rule as it is: every set still marks the store dirty.

The entry may hold another type when setString runs. If it holds an int32_t, get_if<std::string> returns null and a new string is assigned to the variant, so the type changes as it does now. A key that was just added starts as the variant's default int32_t and takes the same branch. A string that once held a long text keeps its capacity after a shorter one replaces it, which is acceptable for a store this small. The game calls setString for entries such as prefkey::LastChestOpen, and those callers need no change.

Tests should pin down that overwriting a long text with a shorter one, and a shorter one with a longer one, reads back exactly, and that setString over an int entry and setInt over a text entry both switch the type. With an observer attached, each set should still deliver "set", the key and the new value once. Adding keys in unsorted order and reading them all back would cover the hinted insertion.

@@ -21,6 +21,24 @@
 const T* find(const PrefMap& values, std::string_view key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The value under `key`, added when missing; the one search also gives a new key its place.
+PrefValue& slot(PrefMap& values, std::string_view key) {
+    auto it = values.lower_bound(key);
+    if (it == values.end() || it->first != key) {
+        it = values.emplace_hint(it, std::string(key), PrefValue{});
+    }
+    return it->second;
+}
+
+// Stores `text` in `v`, reusing the room of a text already there.
+void assignText(PrefValue& v, std::string_view text) {
+    if (auto* held = std::get_if<std::string>(&v)) {
+        held->assign(text);
+    } else {
+        v = std::string(text);
+    }
 }
 
 nlohmann::json toJson(const PrefValue& v) {
@@ -120,15 +138,17 @@
 void Prefs::setInt(std::string_view key, int32_t value) { set(key, value); }
 void Prefs::setFloat(std::string_view key, float value) { set(key, value); }
 void Prefs::setString(std::string_view key, std::string_view value) {
-    set(key, std::string(value));
+    PrefValue& stored = slot(values_, key);
+    assignText(stored, value);
+    dirty_ = true;
+    if (observer_) notify("set", key, toJson(stored));  // the JSON copy is only for an observer
 }
 
 void Prefs::set(std::string_view key, PrefValue value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) it = values_.emplace(std::string(key), PrefValue{}).first;
-    it->second = std::move(value);
+    PrefValue& stored = slot(values_, key);
+    stored = std::move(value);
     dirty_ = true;
-    notify("set", key, toJson(it->second));
+    if (observer_) notify("set", key, toJson(stored));
 }
 
 void Prefs::remove(std::string_view key) {
